`ombrix highlight` reads every file as UTF-8. A script or page saved as Windows-1252 loses its accented letters to replacement characters, and a UTF-16 file is cut off at its first NUL byte. Please add an `--encoding` option that takes `utf-8`, `utf-16` or `windows-1252`, written like `--format` with either a space or an equals sign. A byte order mark should decide the order of UTF-16, with little-endian assumed otherwise. A missing or unknown value should be a usage error. Without the option, files are still read as UTF-8. The help should mention the option.

The command has one fixed idea of its input. `RunHighlight` passes `DecodeUtf8(*source).c_str()` to `FormatSourceRtf` for every file, and the only option it knows is `--format`. Anything else that starts with a dash, except a lone `-`, ends in the "unknown option" usage error, so the user has no way to say that a file is not UTF-8.

This matters because the highlighter is meant for web pages and scripts, and older ones are often saved as Windows-1252 or UTF-16. The platform's UTF-8 conversion does not fail on such bytes. It turns each invalid sequence into U+FFFD, and `DecodeUtf8` probably relies on it for everything outside ASCII. The command therefore succeeds and writes a document that is quietly wrong.

Take a file that holds `// café` in Windows-1252, which is seven bytes ending in 0xE9. That last byte starts a UTF-8 sequence that never continues, so the highlighter should now receive U+FFFD as the seventh character. With `--encoding windows-1252` it receives U+00E9, which is the letter the author typed.

UTF-16 fares worse, because the highlighter reads its text only up to the first NUL. A little-endian file with a byte order mark and the text `var x` starts with the bytes FF FE 76 00. Read as UTF-8, the text that counts ends right after the `v`, with replacement characters before it where the mark stood. With `--encoding utf-16` the mark is dropped and all five characters reach `FormatSourceRtf`.

I considered guessing the encoding from the content instead. A byte order mark would be a fair hint for UTF-16, but Windows-1252 has no mark, and a file with a few invalid UTF-8 bytes may simply be damaged UTF-8. Guessing would also change what the command writes today for files given without any option. An explicit option avoids both problems, and it matches the way `--format` overrides a default.

For Windows-1252 the platform already has what I need. `AnsiToWide` converts a whole string from the ANSI code page, and `text_conversion.h` fixes that code page as Windows-1252 with every byte mapping to one UTF-16 unit. I can call it directly instead of carrying a table or going through `MultiByteToWideChar` with its buffer sizes. The header is already included here.

UTF-16 has no such helper, so I need a small `DecodeUtf16`. It looks at the first two bytes: FE FF means big-endian, FF FE means little-endian, and either mark is removed because it is not part of the text. Without a mark it assumes little-endian, which is what Windows programs write. It builds each unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on whether `char` is signed.

The edge cases of that function are few. An empty file, or one that holds only a mark, gives an empty text, which `FormatSourceRtf` explicitly accepts. An odd number of bytes leaves half a unit at the end, and I turn it into U+FFFD instead of dropping it, in line with how the platform treats invalid UTF-8. Surrogates pass through as they stand, since the highlighter takes UTF-16 text anyway. A real NUL unit still ends the text, as the comment above the call says.

The option itself needs a second reading of both `--name VALUE` and `--name=VALUE`. At present that logic is written out inside the `--format` branch, and copying it would give two places to keep in step. I move it into `IsOption` and `OptionValue`, which both branches use. The behaviour of `--format` stays the same: `--format` as the last argument still reports "--format needs a value", `--format=` still reports an unknown format with an empty name, and `--formats` still falls through to the unknown-option error because `IsOption` requires the name to end there or be followed by an equals sign.

The names are matched exactly, as `ParseFormat` is used for formats, so `UTF-8` in capitals is refused with a message that lists the three accepted spellings. I keep the chosen encoding in a `std::optional`, parallel to `format`, and apply the UTF-8 default where the text is decoded. Passing the option twice keeps the last value, which is already how `--format` behaves. Naming `utf-8` explicitly gives the same result as leaving the option out.

Some wording has to follow. The comment at the top says that FILE is read as UTF-8, which is no longer always true, and it spells out the command line as well. `kUsage` appears both in the usage error and in the registration for the help, so one change to it covers both. The summary already explains the default format, and I add the default encoding next to it. Any check that compares the help text word for word would have to follow, and I still have to check whether there is one. The output side needs nothing, because the document's characters are all at most 255 and go out one byte each as before.

Tests should pin down both new encodings by comparison. The Windows-1252 bytes of `// café` with `--encoding windows-1252` should give exactly the output of the UTF-8 file without the option, when both have the same extension. The same holds for `var x` in UTF-16 with either mark and in little-endian without one. Further cases are a UTF-16 file with an odd byte count, both spellings of the option, and exit status 2 for `--encoding` without a value and for an unknown name. A few runs of `--format` in both spellings would guard the shared option reading.

@@ -1,6 +1,7 @@
-// `ombrix highlight [--format plain|html|js] FILE`: the add-on's syntax highlighter from the
-// command line. FILE is read as UTF-8; the rich text goes to standard output one byte per
-// character, which holds every character of it (all are at most 255).
+// `ombrix highlight [--format plain|html|js] [--encoding utf-8|utf-16|windows-1252] FILE`: the
+// add-on's syntax highlighter from the command line. FILE is read as UTF-8 unless --encoding
+// names another encoding; the rich text goes to standard output one byte per character, which
+// holds every character of it (all are at most 255).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,21 @@
 namespace ombrix::cli {
 namespace {
 
-constexpr std::string_view kUsage = "[--format plain|html|js] FILE";
+constexpr std::string_view kUsage = "[--format plain|html|js] [--encoding utf-8|utf-16|windows-1252] FILE";
 
 std::optional<SourceFormat> ParseFormat(std::string_view name) {
   if (name == "plain") return SourceFormat::Plain;
   if (name == "html") return SourceFormat::Html;
   if (name == "js") return SourceFormat::JavaScript;
+  return std::nullopt;
+}
+
+enum class SourceEncoding { Utf8, Utf16, Windows1252 };
+
+std::optional<SourceEncoding> ParseEncoding(std::string_view name) {
+  if (name == "utf-8") return SourceEncoding::Utf8;
+  if (name == "utf-16") return SourceEncoding::Utf16;
+  if (name == "windows-1252") return SourceEncoding::Windows1252;
   return std::nullopt;
 }
 
@@ -68,6 +78,46 @@
   return text;
 }
 
+// A byte order mark tells the byte order and is not part of the text; without one the units are
+// little-endian. An odd byte at the end, half a unit, becomes U+FFFD as invalid UTF-8 does.
+std::u16string DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (!bytes.empty()) text += u'\uFFFD';
+  return text;
+}
+
+std::u16string Decode(std::string_view bytes, SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::Utf16: return DecodeUtf16(bytes);
+    case SourceEncoding::Windows1252: return AnsiToWide(bytes);  // the ANSI code page is 1252
+    case SourceEncoding::Utf8: break;
+  }
+  return DecodeUtf8(bytes);
+}
+
+// Whether arg gives the option called name, as "name" or "name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: after its '=', or the next argument, which i then moves
+// to. Nothing when there is neither.
+std::optional<std::string_view> OptionValue(std::span<char* const> args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != arg.npos) return arg.substr(equals + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "ombrix highlight: %s\nusage: ombrix highlight %.*s\n", problem.c_str(), int(kUsage.size()),
                kUsage.data());
@@ -76,19 +126,20 @@
 
 int RunHighlight(std::span<char* const> args) {
   std::optional<SourceFormat> format;
+  std::optional<SourceEncoding> encoding;
   const char* path = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--format" || arg.starts_with("--format=")) {
-      std::string_view value;
-      if (arg == "--format") {
-        if (i + 1 == args.size()) return Usage("--format needs a value");
-        value = args[++i];
-      } else {
-        value = arg.substr(std::strlen("--format="));
-      }
-      format = ParseFormat(value);
-      if (!format) return Usage("unknown format '" + std::string(value) + "' (plain, html or js)");
+    if (IsOption(arg, "--format")) {
+      const auto value = OptionValue(args, i);
+      if (!value) return Usage("--format needs a value");
+      format = ParseFormat(*value);
+      if (!format) return Usage("unknown format '" + std::string(*value) + "' (plain, html or js)");
+    } else if (IsOption(arg, "--encoding")) {
+      const auto value = OptionValue(args, i);
+      if (!value) return Usage("--encoding needs a value");
+      encoding = ParseEncoding(*value);
+      if (!encoding) return Usage("unknown encoding '" + std::string(*value) + "' (utf-8, utf-16 or windows-1252)");
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage("unknown option '" + std::string(arg) + "'");
     } else if (path) {
@@ -104,9 +155,10 @@
     std::fprintf(stderr, "ombrix highlight: cannot read '%s': %s\n", path, std::strerror(errno));
     return 1;
   }
+  const std::u16string text = Decode(*source, encoding.value_or(SourceEncoding::Utf8));
   std::u16string document;
   // The highlighter reads the text up to its first NUL, as the panel hands it over.
-  FormatSourceRtf(DecodeUtf8(*source).c_str(), format.value_or(FormatOfFile(path)), document);
+  FormatSourceRtf(text.c_str(), format.value_or(FormatOfFile(path)), document);
   std::string bytes(document.size(), '\0');
   std::transform(document.begin(), document.end(), bytes.begin(), [](char16_t c) { return char(c); });
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
@@ -118,7 +170,7 @@
 
 const SubcommandRegistration registration({"highlight", kUsage,
                                            "write FILE as syntax-coloured rich text (format by default from the "
-                                           "extension: .html/.htm, .js, else plain)",
+                                           "extension: .html/.htm, .js, else plain; encoding by default UTF-8)",
                                            RunHighlight});
 
 }  // namespace
